Tower progress bars can go wrong in two situations. When a fourth tower starts building or selling while three bars are up, it shares the first bar pair. As soon as one of the two towers finishes, the pair is handed back and the other tower loses its bar, although its work is still running. Also, a bar is placed even when its tower is behind the camera, and it stays frozen on screen if the camera goes away. A tower still at work should keep its bar when its neighbour finishes, and a tower out of view should show none.

BarRoutine ends by blanking overlays[pair] and overlaysB[pair] and setting inUseFlags[pair] to false, without asking whether anyone else is on that pair. That is fine while one routine owns the pair. However, TakePair returns 0 when no pair is free, so two routines can run on pair 0 at once. The first of them to finish then switches the pair off for both.

The flag is the worse half of this. The remaining routine rewrites its rectangles on its next step, but nothing in its loop ever sets inUseFlags[pair] again; StartBar did that once, at the start. The drawing code probably skips a pair whose flag is false, so the surviving tower's bar is gone for the rest of its construction. TakePair also sees pair 0 as free and gives it to the next tower, even when pair 1 or 2 is free as well.

The second fault is in the loop body. It asks the camera for a screen point and only checks that the distance d is positive. A distance is positive on either side of the camera, so a tower behind it still gets rectangles, at a point that makes no sense. The floating texts already skip a point whose z is zero or less, so that is the convention to follow. When Cam() returns null, the loop leaves the pair untouched, which keeps the last rectangles up in a fixed place.

The obvious remedy for sharing is a count of bars per pair. That count would have to be level state beside inUseFlags, which means a new declaration in the class, or a file-local variable that escapes the level reset and the dump. I prefer to derive ownership from what is already there. Each routine remembers the two rectangles it last wrote, and it blanks the pair only if those are still the ones in it. Rect already compares with ==, so the small DrawnBar struct needs nothing else.

The release then follows from the same rule. After Erase, a pair that still has a background of positive width belongs to another bar, so the flag stays set. If the pair is blank, the flag goes to false as it does today. The last routine to write a pair is always the one that recognises its rectangles and removes them, so no rectangle is left behind when both towers finish in the same step.

One case remains where the pair is blank although another routine is on it: that routine has not drawn yet, because a construction waits one frame before reading its total, or its tower is out of view. The finishing routine then clears the flag. For that reason the loop sets inUseFlags[pair] to true on every step, and the surviving bar claims the pair again on its next step. Another tower could take pair 0 in between, but then the two simply share it, which the code now handles.

Take towers A and B, both on pair 0 while pairs 1 and 2 are busy, with A finishing first. Under the present lines A's exit leaves inUseFlags[0] false, and it stays false while B carries on. Under the new lines A finds B's rectangles in the pair, since B presumably steps after A and wrote last, so Erase leaves them alone and the flag stays true. If B finishes first, the pair holds what A wrote earlier in that step, and A keeps it.

For the view, take a tower whose screen point has z = -5 at a distance of 5, with 2 of 8 seconds remaining. Today d > 0 holds, fill is 0.75, and a bar is written for a tower nobody can see. With the new condition s.z > 0 fails, nothing is written, and the routine erases whatever it had drawn before. The same tower with z = 5 gets the same 0.75 fill and the same rectangles as now, because the arguments to BarRectsFor are unchanged.

Erasing an unseen bar must respect sharing too. If B's tower goes out of view while A's is visible, B must not blank the pair that A has just written. Since Erase is the only way a running bar takes rectangles down, both at the end and while out of view, this case needs no extra rule. A routine that has drawn nothing holds two empty rectangles, so erasing changes nothing then.

Tests should start four bars, let one of the two towers on the first pair finish, and expect inUseFlags[0] to stay true with a non-empty overlaysB[0] until the other finishes. It is worth doing this in both finishing orders. Another test should turn the camera away from a tower under construction and expect an empty background rectangle with the flag still set, then turn it back and expect the bar to return. A single bar that runs to its end should still leave empty rectangles and a false flag.

@@ -34,6 +34,25 @@
 constexpr glm::vec4 kGainColor{0, 1, 1, 1};  // cyan
 constexpr double kTextLifetime = 1;          // game seconds
 
+// What one running bar last put into its pair. With every pair busy two bars
+// share the first one, so a bar takes down only the rectangles it drew
+// itself and leaves the other's alone.
+struct DrawnBar {
+  int pair = 0;
+  Rect back{};
+  Rect front{};
+
+  void Draw(const Rect& newBack, const Rect& newFront) {
+    OverlayManager::overlaysB[pair] = back = newBack;
+    OverlayManager::overlays[pair] = front = newFront;
+  }
+  void Erase() {
+    if (OverlayManager::overlaysB[pair] == back && OverlayManager::overlays[pair] == front)
+      OverlayManager::overlays[pair] = OverlayManager::overlaysB[pair] = Rect{};
+    back = front = Rect{};
+  }
+};
+
 Value WriteRect(const Rect& r) {
   Value v = Value::MakeArray();
   v.Push(r.x);
@@ -133,6 +152,8 @@
 int OverlayManager::TakePair() {
   for (int i = 0; i < kBarPairs; ++i)
     if (!inUseFlags[i]) return i;
+  // All busy: the first pair is shared, and stays in use until the last bar
+  // on it ends (BarRoutine).
   return 0;
 }
 
@@ -172,19 +193,30 @@
     if (!t || !t->object().activeInHierarchy() || total <= 0) return false;
     return selling ? t->remainingBuildDuration < total : t->remainingBuildDuration > 0;
   };
+  DrawnBar bar{pair};
   while (going()) {
-    Camera* cam = Cam();
-    if (cam) {
+    // A bar that shared the pair may have freed it when it ended before this
+    // one had drawn anything.
+    inUseFlags[pair] = true;
+    bool inView = false;
+    if (Camera* cam = Cam()) {
       const glm::vec3 at = tower->transform().position();
       const glm::vec3 s = cam->WorldToScreenPoint(at + Offset());
       const float d = glm::distance(cam->transform().position(), at);
-      const float fill = std::clamp(1 - tower->remainingBuildDuration / total, 0.0f, 1.0f);
-      if (d > 0) BarRectsFor(glm::vec2(s), d, fill, cam->ScreenSize().y, overlaysB[pair], overlays[pair]);
+      inView = s.z > 0 && d > 0;  // not behind the camera
+      if (inView) {
+        const float fill = std::clamp(1 - tower->remainingBuildDuration / total, 0.0f, 1.0f);
+        Rect back, front;
+        BarRectsFor(glm::vec2(s), d, fill, cam->ScreenSize().y, back, front);
+        bar.Draw(back, front);
+      }
     }
+    if (!inView) bar.Erase();
     co_await NextFrame();
   }
-  overlays[pair] = overlaysB[pair] = Rect{};
-  inUseFlags[pair] = false;
+  bar.Erase();
+  // Rectangles still there are another bar's, which keeps the pair.
+  if (overlaysB[pair].w <= 0) inUseFlags[pair] = false;
 }
 
 void OverlayManager::DisplayOverlayText(const std::string& text, glm::vec3 pos, glm::vec4 col, bool setToBold) {
